The settings dialog tests check what OK stores, but the tests for Form2, frm2007 and frm枠外オプション never ask whether OK reported a change. The program relies on that report to decide whether to ask for a save. No test gives up a dialog with Esc or the close box, and no test enters K2 or types a surcharge into Form2.

Please cover, for the four dialogs, an OK on an untouched dialog and giving up a changed one. A refused OK should also report no change. K2 should carry over between frm2002 and frm2007, and the seismic side wall surcharges should survive reopening Form2. Only the tests change.

Each of these dialogs makes two promises when it closes: the shared data hold what OK stored, and StoredAChange says whether anything became different. The opener of a dialog uses that answer to mark the project as edited, and that mark leads to the question about saving. A wrong false loses the engineer's work without a question, and a wrong true asks about a project nobody touched.

For Form2, frm2007 and frm枠外オプション the present checks stop at the first promise. The test that sets the options of frm枠外オプション goes straight from the click on cmd_ok to UseEffCoverFlg and AutoRebarRuleSw. The frm2007 test ends with the stored switches, the last being K2InputFlg as 0. Both would still pass if OK stored correctly and then reported nothing. The two existing Form2 tests have the same gap on the opposite side, because their OK changes nothing and nobody asks whether the dialog says so.

The smallest part of the work is therefore to ask the question where an OK already happens. In the frm2007 and frm枠外オプション tests the choices differ from the new project's defaults, so the report has to be true. I also check that State.ChangedSw stays 0 there, because the dialog kit reserves that flag for imports and for calculations without a save.

In the Form2 rooms test every SurchRoom and SurchRoomQuake value comes back exactly as loaded, so the report has to be false. The value 12.0004 shows why this matters. If OK rounded it to three decimals, the data would hold 12.0 and the dialog would report an edit the engineer never made. The breakwater test gets the same check, because there SurchRoom[0] keeps its 5 although its box is disabled.

The refused chloride settings need one more line as well. That test already proves that the data equal the copy taken before. A refusal that left the report at true would mark the project as edited although nothing was stored, so I check for false after the comparison.

The copy of the whole design data is useful in more than the refusal test, so I move its construction into a fixture helper, Snapshot. A second helper checks the three things that belong together when nothing was stored: the dialog is closed, it reports no change, and the data equal the copy. Comparing the whole DesignData is stronger than listing fields, since it also catches a value written to the wrong place.

For the untouched OK I do not want to rely on the defaults alone, because round defaults hide rounding. I give the data values with more decimals than the boxes normally show, and option codes whose buttons exist. GammaCl is 1.305, so txt_I(1) has to show 1.305, and OK has to give back 1.305 and not 1.31 or 1.30. The first value of EffCoverWallOut is 1.25, which TxtPlusY側壁外側(0) has to show in full.

There is one deliberate exception to "untouched means unchanged". frm2002 always stores K1 and LayerCnt as 1, whatever the data held. The new test therefore sets both to 1.0 before taking the copy; otherwise a correct program could report a change. The comment in the test says so.

Giving up a dialog is the mirror case. The dialog kit states that Esc and the close box cancel, and all four dialogs derive from the same base, so I can use those two ways without assuming the name of a cancel button in each. Sending Key_Escape to the dialog and calling close() take the paths a user takes, whereas calling reject() directly would skip both.

Two details make the discard test worth more. For frm2002 I hold K1 at 1.2, so a dialog that wrote its fixed 1.00 on the way out would fail the comparison. I also type 0 for txt_I(0), a value OK would refuse. Giving up must not run that check, and the scripted platform fails the test if a message box appears without a queued answer. Each way of closing gets its own trace, and both are compared with the same copy of the data.

K2 deserves its own test because frm2002 and frm2007 share K2InputFlg and K2Value. The frm2007 test only sees K2InputFlg stored as 0, which is also what it would be if OK ignored the choice. I select OK2(1) and type 0.85 in frm2002, expect 1 and 0.85 in the data, and expect frm2007 to open with them. Then I type 0.75 in frm2007 and look again in frm2002, so both directions are covered.

For Form2 I want a typed value too, but I do not want to guess which element of the data each box belongs to. Opening the dialog a second time settles that without naming the element: typing 12.5 into TxtSJ(2) and 3.25 into TxtSJ(3) has to show 12.500 and 3.250 the next time, with TxtSJ(0) and TxtSJ(1) still at 0.000. I use the breakwater setting because those two boxes are known to be enabled there. The second OK changes nothing, so it has to report false.

Focus needs some care. A box selects its text only when the focus comes to it, and the first enabled box probably holds the focus already when a dialog opens. Typing there could add to the old text instead of replacing it. Before typing into TxtSJ(2) in Form2 or txtK2 in frm2007 I therefore move the focus to the OK button, so the box gains it in the normal way.

All of this rests on the documented behaviour of the dialogs, so no program file has to change. The one point that still has to be checked by running is that txtK2 accepts typing once OK2(1) is selected, which is why the button is clicked before anything is typed.

@@ -1,5 +1,6 @@
 // frm2002, frm2007, Form2 and frm枠外オプション: what a new project shows,
-// the screens they read, and the refused chloride settings.
+// the screens they read, the refused chloride settings, and what each
+// dialog stores and reports when it is closed by OK, Esc or the close box.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +29,24 @@
     static std::string LabelText(const QWidget& w, const std::string& name) {
         QLabel* l = Ctl<QLabel>(w, name);
         return l ? FromQ(l->text()) : "";
+    }
+    // A copy of the whole design data, to compare with once a dialog is done.
+    static std::unique_ptr<core::DesignData> Snapshot() {
+        return std::make_unique<core::DesignData>(core::D());
+    }
+    // Gives the dialog up as the engineer does: with the Esc key, or else with the close box.
+    static void Dismiss(QWidget& w, bool byEsc) {
+        if (byEsc) {
+            QTest::keyClick(&w, Qt::Key_Escape);
+        } else {
+            w.close();
+        }
+    }
+    // `w` is closed and reports no change, and the data are still those of `before`.
+    static void ExpectClosedWithoutAChange(const ui::DetailDialog& w, const core::DesignData& before) {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.StoredAChange());
+        EXPECT_TRUE(before == core::D());
     }
 };
 
@@ -112,6 +131,8 @@
         EXPECT_EQ(in.SurchRoom[i], 10 + i + 0.0004) << i;
         EXPECT_EQ(in.SurchRoomQuake[i], -(20 + i)) << i;
     }
+    // Nothing differs from what was loaded, so OK reports no change.
+    EXPECT_FALSE(w.StoredAChange());
 }
 
 TEST_F(SettingsTest, Form2ForABreakwaterOpensOnlyTheSeismicSideWallBoxes) {
@@ -130,6 +151,30 @@
     Click(w, "cmd_ok");
     // SurchRoom[0] feeds a disabled box, and OK leaves its value of 5 in place.
     EXPECT_EQ(core::D().Inp.SurchRoom[0], 5);
+    EXPECT_FALSE(w.StoredAChange());
+}
+
+// The dialog opened again shows what was typed: each box is loaded from the place OK stored it in.
+TEST_F(SettingsTest, Form2ShowsTheTypedSeismicSideWallSurchargesWhenOpenedAgain) {
+    screen.option["O係防(1)"] = false;  // TxtSJ(2) and TxtSJ(3) are open
+    {
+        ui::Form2 w(nullptr, screen);
+        Activate(w);
+        // The focus first leaves the boxes, so that it comes to TxtSJ(2) and selects its text.
+        Ctl<QWidget>(w, "cmd_ok")->setFocus(Qt::TabFocusReason);
+        Type(w, "TxtSJ(2)", "12.5", "TxtSJ(3)");
+        Type(w, "TxtSJ(3)", "3.25", "cmd_ok");
+        Click(w, "cmd_ok");
+        EXPECT_TRUE(w.StoredAChange());
+        EXPECT_EQ(core::D().State.ChangedSw, 0);
+    }
+    ui::Form2 w(nullptr, screen);
+    EXPECT_EQ(Text(w, "TxtSJ(0)"), "0.000");
+    EXPECT_EQ(Text(w, "TxtSJ(1)"), "0.000");
+    EXPECT_EQ(Text(w, "TxtSJ(2)"), "12.500");
+    EXPECT_EQ(Text(w, "TxtSJ(3)"), "3.250");
+    Click(w, "cmd_ok");
+    EXPECT_FALSE(w.StoredAChange());
 }
 
 TEST_F(SettingsTest, Frm2002RefusesAChlorideSettingBelowTheInputCheckBound) {
@@ -151,7 +196,7 @@
         // change to that flag.
         core::D().State.ChangedSw = 0;
         // A snapshot of the whole design data, compared after the refused OK.
-        const auto before = std::make_unique<core::DesignData>(core::D());
+        const auto before = Snapshot();
         ui::frm2002 w(nullptr);
         Activate(w);
         // A valid change typed first; the refusal must keep it out of the data as well as the bad
@@ -171,6 +216,7 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(Ctl<QLineEdit>(w, r.box)->hasFocus());
         EXPECT_TRUE(*before == core::D());
+        EXPECT_FALSE(w.StoredAChange());
     }
 }
 
@@ -251,6 +297,8 @@
     Type(w, "TxtPlusY底板上側(0)", "0.5", "TxtPlusY側壁外側(0)");
     Click(w, "cmd_ok");
     const core::DesignData& d = core::D();
+    EXPECT_TRUE(w.StoredAChange());
+    EXPECT_EQ(d.State.ChangedSw, 0);
     EXPECT_EQ(d.Opt.UseEffCoverFlg, 1);
     EXPECT_EQ(d.Opt.AutoRebarRuleSw, 2);
     // Index 0 keeps its default of 1.0 and index 1 takes the typed 2.5. TxtPlusY底板上側 keeps 2.0 at
@@ -308,6 +356,132 @@
     EXPECT_EQ(o.UnbalMomCorrSw, 2);
     // With the OK2 choice left at its default, K2InputFlg is stored as 0.
     EXPECT_EQ(o.K2InputFlg, 0);
+    EXPECT_TRUE(w.StoredAChange());
+    EXPECT_EQ(core::D().State.ChangedSw, 0);
+}
+
+// frm2002 and frm2007 share the choice of K2 and its value.
+TEST_F(SettingsTest, K2EnteredInOneDialogIsShownByTheOther) {
+    const core::DesignData& d = core::D();
+    {
+        ui::frm2002 w(nullptr);
+        Activate(w);
+        Ctl<QRadioButton>(w, "OK2(1)")->click();
+        Type(w, "txtK2", "0.85", "cmdOK");
+        Click(w, "cmdOK");
+        EXPECT_TRUE(w.StoredAChange());
+        EXPECT_EQ(d.Opt.K2InputFlg, 1);
+        EXPECT_EQ(d.Inp.K2Value, 0.85);
+    }
+    {
+        ui::frm2007 w(nullptr);
+        Activate(w);
+        EXPECT_TRUE(Checked(w, "OK2(1)"));
+        EXPECT_EQ(Text(w, "txtK2"), "0.85");
+        // The focus has to come to txtK2 for its text to be selected.
+        Ctl<QWidget>(w, "cmdOK")->setFocus(Qt::TabFocusReason);
+        Type(w, "txtK2", "0.75", "cmdOK");
+        Click(w, "cmdOK");
+        EXPECT_TRUE(w.StoredAChange());
+        EXPECT_EQ(d.Opt.K2InputFlg, 1);
+        EXPECT_EQ(d.Inp.K2Value, 0.75);
+    }
+    ui::frm2002 w(nullptr);
+    EXPECT_TRUE(Checked(w, "OK2(1)"));
+    EXPECT_EQ(Text(w, "txtK2"), "0.75");
+}
+
+// The data hold more decimals than the masks and choices other than the defaults; OK gives all of
+// them back as they were.
+TEST_F(SettingsTest, OkOnAnUntouchedDialogKeepsTheDataAndReportsNoChange) {
+    core::InputData& in = core::D().Inp;
+    core::OptionData& opt = core::D().Opt;
+    // frm2002 always stores these two as 1, so other values would count as a change.
+    in.ChlorideSet.K1 = 1.0;
+    in.ChlorideSet.LayerCnt = 1.0;
+    in.ChlorideSet.GammaCl = 1.305;
+    in.K2Value = 0.875;
+    in.SurchWallQuake = {3.0625, 1.5};
+    in.EffCoverWallOut = {1.25, 2.0};
+    opt.K2InputFlg = 1;
+    opt.WaveHeightSw = 0;
+    opt.WaveHeightFatSw = 1;
+    opt.UnbalMomCorrSw = 2;
+    opt.UseEffCoverFlg = 1;
+    opt.AutoRebarRuleSw = 2;
+    const auto before = Snapshot();
+    {
+        SCOPED_TRACE("frm2002");
+        ui::frm2002 w(nullptr);
+        w.show();
+        EXPECT_EQ(Text(w, "txt_I(1)"), "1.305");
+        Click(w, "cmdOK");
+        ExpectClosedWithoutAChange(w, *before);
+    }
+    {
+        SCOPED_TRACE("frm2007");
+        ui::frm2007 w(nullptr);
+        w.show();
+        Click(w, "cmdOK");
+        ExpectClosedWithoutAChange(w, *before);
+    }
+    {
+        SCOPED_TRACE("frm枠外オプション");
+        ui::frm枠外オプション w(nullptr);
+        w.show();
+        EXPECT_EQ(Text(w, "TxtPlusY側壁外側(0)"), "1.25");
+        Click(w, "cmd_ok");
+        ExpectClosedWithoutAChange(w, *before);
+    }
+    {
+        SCOPED_TRACE("Form2");
+        ui::Form2 w(nullptr, screen);
+        w.show();
+        Click(w, "cmd_ok");
+        ExpectClosedWithoutAChange(w, *before);
+    }
+}
+
+TEST_F(SettingsTest, EscAndTheCloseBoxDiscardWhatWasTypedAndChosen) {
+    screen.option["O係防(1)"] = false;  // TxtSJ(2) is open
+    // frm2002 shows k1 as 1.00; only OK may store that.
+    core::D().Inp.ChlorideSet.K1 = 1.2;
+    const auto before = Snapshot();
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close box");
+        {
+            ui::frm2002 w(nullptr);
+            Activate(w);
+            Type(w, "txtC0(1)", "2", "txtC0(2)");
+            // OK would refuse this value; giving up asks nothing, so no message box is queued.
+            Type(w, "txt_I(0)", "0", "txtC0(0)");
+            Dismiss(w, byEsc);
+            ExpectClosedWithoutAChange(w, *before);
+        }
+        {
+            ui::frm2007 w(nullptr);
+            w.show();
+            Ctl<QRadioButton>(w, "OHD(0)")->setChecked(true);
+            Ctl<QRadioButton>(w, "OMHosei(2)")->setChecked(true);
+            Dismiss(w, byEsc);
+            ExpectClosedWithoutAChange(w, *before);
+        }
+        {
+            ui::frm枠外オプション w(nullptr);
+            Activate(w);
+            Ctl<QCheckBox>(w, "Chk有効かぶり入力値Sw")->setChecked(true);
+            Type(w, "TxtPlusY側壁内側(1)", "2.5", "TxtPlusY底板上側(0)");
+            Dismiss(w, byEsc);
+            ExpectClosedWithoutAChange(w, *before);
+        }
+        {
+            ui::Form2 w(nullptr, screen);
+            Activate(w);
+            Type(w, "TxtSJ(2)", "12.5", "TxtSJ(3)");
+            Dismiss(w, byEsc);
+            ExpectClosedWithoutAChange(w, *before);
+        }
+    }
 }
 
 }  // namespace
